A speed button can be reached with Tab, but nothing on it shows that it has the keyboard focus. A glyph-only button stays completely flat, and a button with text looks the same as the text buttons beside it, so a keyboard user cannot tell which button the next key press will act on. Make the focused button recognisable at a glance, both for glyph buttons and for text buttons, whether the button is up or held down, and whatever colours the glyph has. Buttons without the focus should look as they do today.

The constructor sets `Qt::TabFocus`, so the keyboard can move to a speed button while a mouse click leaves the focus where it was. The control paints itself without the style's help, so nothing draws a focus mark on its behalf. `paintEvent` decides on the sunken look from `down_` and `isDown()`, and on the edges from `pressed`, `hovered_` and whether there is text. The focus is not among these conditions, and that is the whole cause of the problem.

Take a 24 by 24 button with only a glyph, not pressed, with the mouse elsewhere. `pressed` is false, `hovered_` is false and `text()` is empty, so the edge condition is false and the button is a flat face with its picture. When Tab moves the focus there, all three values stay the same and the same pixels come out. A button whose text is "Open" fares no better: its text makes the condition true at all times, so its edges say nothing about the focus. The program's form loads its glyphs from `:/glyphs/`, so the flat case is a normal one and not a corner case.

The first half of the remedy is to let the focus raise the edges, just as hovering does. A mouse user already sees a flat button rise when the pointer is over it, and the keyboard user should get the same answer. I add `focused`, taken from `hasFocus()`, to the existing condition, so the pens and lines inside that branch serve the new case as they stand.

Raised edges alone are not enough. They do nothing for a text button, which always has them, and on a glyph button they would make hover and focus look alike, so two buttons could appear chosen at once. The second half is therefore a mark that only the focus produces: a dotted ring inside the edges, the form that desktop users already read as keyboard focus.

I could ask the style for its focus rectangle through `QStyle`, but the control deliberately avoids the style, and some styles draw a coloured glow or nothing at all for that primitive. Drawing the ring with the painter and the palette colours the button already uses keeps the result the same on every desktop. A small function in an unnamed namespace, `DrawFocusRing`, is enough, and the class declaration does not have to change.

Contrast needs some care. The glyph is probably drawn as large as the button allows, so the ring crosses picture pixels of any colour, and dark dots on a dark glyph would vanish. I draw a solid rectangle in the colour of the button's ground first and the `ButtonText` dots on top of it. The gaps then show the ground colour instead of the glyph, and the dots stand out as well as text does on the same button. For this to hold on a sunken button, the line beneath must use the darkened colour, so I name the result of `pressed ? face.darker(115) : face` as `ground` and use it both for the fill and for the ring. The ring comes after the glyph and the text, otherwise they would cover it.

The geometry is worth working out with numbers. `frame` is `rect()` made one pixel smaller, so in a 24 by 24 button its right side is at 22. The painter also has antialiasing on, which spreads a one-pixel line at a whole coordinate over two pixel columns, here 21 and 22. An inset of 3 keeps the ring clear of that. `drawRect` places its far lines at the start plus the size, so the rectangle needs one more pixel taken off: `adjusted(3, 3, -4, -4)` gives a 17 by 17 rectangle at (3, 3), and its outline covers pixels 3 to 20 both ways at scale 1. Three pixels remain free on every side.

I switch antialiasing off for the ring, because the same spreading would turn single-pixel dots into a grey blur. `save()` and `restore()` keep that setting and the pens local to the function. A button less than 8 pixels wide or high leaves an empty rectangle, and the function then returns without drawing. The raised edges still mark such a button if it has only a glyph, and I do not expect the form to have controls of that size.

Repainting needs no new event handler. `QWidget` calls `update()` in its default focus-in and focus-out handling, and `QAbstractButton` passes those events on to it, so the button is painted again when the focus arrives and when it leaves. `hasFocus()` is also false while the window is inactive, so the marks go when the user turns to another window and return with it. A handler with a flag of its own, in the manner of `hovered_`, would only duplicate state that Qt already keeps.

With the new lines, the unpressed glyph button from the example has its edges and the ring as soon as Tab reaches it. The "Open" button keeps its edges and gains the ring. A latched, focused button stays sunken, with the gaps of its ring in the darker ground. The ring does not take part in the one-pixel `shift` that moves the text of a pressed button, so it stays at the same distance from the edges. Without the focus, the added condition is false and the ring is skipped, so the fill and the edges come out as before.

A test should show the button in an active window, grab it without the focus, give it the focus with `Qt::TabFocusReason` and grab it again. The two images should differ for a glyph button, a text button and a latched one, and the first image should come back once the focus moves away. I would check that `ButtonText` pixels appear along the ring, and would not fix the position of individual dots, since that depends on Qt's dash pattern and on the screen's scale. The comments on the class, on the focus policy and on the edges also have to mention the focus, because each of them describes behaviour that now includes it.

@@ -2,6 +2,7 @@
 #include "platform/controls/SpeedButton.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "platform/controls/Keys.h"
 #include "platform/controls/Picture.h"
@@ -9,12 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// How far in from the sides of the button the focus ring runs: enough to stay clear of the edge
+// lines, which antialiasing spreads over two pixels.
+constexpr int kFocusInset = 3;
+
+// Marks the button that has the keyboard focus with a dotted ring inside its edges. The ring may
+// cross a glyph of any colour, so a solid line in the colour of the button's ground goes under the
+// dots; the gaps then show the ground and not the glyph.
+void DrawFocusRing(QPainter& painter, const QRect& button, const QColor& ground,
+                   const QColor& dots) {
+  // drawRect puts its right and bottom lines one pixel past the size it is given, hence the
+  // further 1. In a 24 by 24 button the ring covers the pixels 3 to 20 both ways.
+  const QRect ring =
+      button.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  // A button less than 8 pixels wide or high has no room for a ring.
+  if (ring.isEmpty()) return;
+  painter.save();
+  // Antialiasing would blur dots of a single pixel into a grey line.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(ground);
+  painter.drawRect(ring);
+  painter.setPen(QPen(dots, 1, Qt::DotLine));
+  painter.drawRect(ring);
+  painter.restore();
+}
+
+}  // namespace
+
 // Runs a flat button that can stay down as one of a group, and paints it without the style's help.
 // Qt's clicked signal leads to Clicked(), which settles the group and then fires OnClick. The
 // setters and the hover events only store their state and call update(); paintEvent later reads
-// the group's down_, the hover flag and Qt's own pressed state together.
+// the group's down_, the hover flag, and Qt's own pressed state and keyboard focus together. Qt
+// calls update() itself when the focus comes or goes, so no focus event is handled here.
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
-  // Tab reaches the button, but a mouse click leaves the focus where it was.
+  // Tab reaches the button, but a mouse click leaves the focus where it was. paintEvent marks the
+  // button that has the focus, since no style does it here.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
@@ -68,10 +101,13 @@
   const bool pressed = down_ || isDown();
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   QColor face = palette().color(QPalette::Button);
-  painter.fillRect(rect(), pressed ? face.darker(115) : face);
-  // A button with only a glyph stays flat until it is hovered or pressed; one with text has its
-  // edges at all times.
-  if (pressed || hovered_ || !text().isEmpty()) {
+  const QColor ground = pressed ? face.darker(115) : face;
+  painter.fillRect(rect(), ground);
+  // False while the window is inactive, so the focus marks go and come back with the window.
+  const bool focused = hasFocus();
+  // A button with only a glyph stays flat until it is hovered, focused or pressed; one with text
+  // has its edges at all times, so for it the ring below is the only sign of the focus.
+  if (pressed || hovered_ || focused || !text().isEmpty()) {
     painter.setPen(pressed ? face.darker(180) : face.lighter(160));
     painter.drawLine(frame.topLeft(), frame.topRight());
     painter.drawLine(frame.topLeft(), frame.bottomLeft());
@@ -94,6 +130,9 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
   }
+  // Drawn last, so that neither glyph nor text covers it, and not shifted with them: the ring
+  // belongs to the button's edges, which stay in place during a press.
+  if (focused) DrawFocusRing(painter, rect(), ground, palette().color(QPalette::ButtonText));
 }
 
 }  // namespace platform
